Tidy how CTabBase starts, stops and checks its worker. ThreadStart reports a failed start in two separate branches that show the same text. The field that marks a worker's end notice is written in ThreadWait and read back by hand in IsStaleToggle. ThreadStop resets an exit value that it has already set, and ThreadAquire releases the semaphore directly although ThreadRelease exists. This makes the rules for starting and joining a run harder to check than they need to be. Behaviour must stay exactly as it is: same results, status text and handling of leftover toggles.

The worker code here is correct, as far as I can tell, but its rules are scattered. A maintainer who wants to know what a failed start does has to compare two branches of ThreadStart, and one who wants to know what an end notice looks like has to read ThreadWait and IsStaleToggle side by side. I want each of these rules to stand in one place, without changing anything a page or the window can observe.

In ThreadStart there are two ways to fail. If SpawnThread gives a negative id, mThread becomes -1, ShowState gets NO_THREAD_TEXT and the negative id is returned. If the thread exists but resume_thread does not give B_OK, ThreadStop is called, ShowState gets the same text and B_ERROR is returned. The two paths differ only in whether there is a thread to join and in which error goes back. I keep those two differences and let both paths end in a single piece of code that leaves the page idle and shows the text.

To do that, I store the result of SpawnThread straight into mThread and keep it as the error as well. ThreadRuns is true for an mThread of 0 or more, so it separates a real thread from an error code. Inside that branch, a successful resume sets the pulse and returns B_OK at once. Otherwise ThreadStop joins the thread and the error becomes B_ERROR. Everything that reaches the end of the method has failed, so the shared ending needs no further condition.

One detail needs care: mThread may now hold a raw error code for a moment. I set it back to -1 before ShowState is called, because a page's own ShowState could look at the thread's state. The old code also has -1 there at that point. After ThreadStop that assignment repeats what ThreadStop has already done, which is harmless, and I prefer it to a second branch just to avoid it. The order also stays right for the failed resume: the text is shown after ThreadStop, so nothing that ThreadStop puts in the status line can replace it.

Take a SpawnThread that returns B_NO_MEMORY, which is -2147483648. Under the present lines mThread ends as -1, the no-thread text is shown and -2147483648 is returned. Under the new lines mThread first holds -2147483648, ThreadRuns is false, and then mThread becomes -1, the same text is shown and the same value is returned. If SpawnThread returns 41 and the resume fails, both versions call ThreadStop, show the text and return B_ERROR, which is -1.

ThreadStop sets exitValue to 0, may pass it to wait_for_thread, and sets it to 0 again if the join fails. I move this into JoinThread, a small function local to the file that gives the exit value of a joined thread and 0 otherwise. A thread that ends with 7 still gives 7, while a failed join or an mThread of -1 still gives 0. This matters to callers, since CTabRegistered keeps the result of ThreadStop. The go flag still goes down and mStopped is still released before the join, so a worker waiting to be stopped is woken first.

The end notice is the part where the split is most awkward. ThreadWait adds END_OF_RUN with the number from mRun, and IsStaleToggle looks for the same field with its own FindInt32 call. The two must agree on both the name and the type of the field. If one of them changed alone, a leftover notice would no longer be recognised as a notice, and it would probably be judged by the rule for clicks instead. I therefore put MakeEndNotice and IsEndNotice next to each other, so the writer and the reader of the field can be checked together. The field name and the int32 type stay as they are.

IsStaleToggle then reads as its two rules. An end notice is stale when no run is going or when its number differs from mRun. Any other message is stale only when no run is going and its "when" field lies before mJoinedAt. The second test moves into IsMadeBefore, which is false for a message without such a field, just as the present condition is. I keep both comments in place, because they explain why the rules exist and not just what they compare.

With numbers: if mRun is 4 and a run is going, a notice marked 3 is stale in both versions, because 3 differs from 4, and a notice marked 4 is accepted. If no run is going and mJoinedAt is 5200000, a click with "when" at 5000000 is dropped and one at 5300000 is accepted. A click at exactly 5200000 is also accepted, since the comparison remains a strict less-than.

ThreadAquire gets a smaller cleanup. It now returns true as soon as the toggle is known not to be stale, and otherwise gives the semaphore back through ThreadRelease, which is the counterpart that pages already use. The check still happens after acquire_sem succeeds, so the state it reads is still looked at with the semaphore held.

I considered folding the two rules of IsStaleToggle into one expression, since both mention ThreadRuns. That would be shorter but worse, because a notice can be stale while a run is going and a click cannot. I also considered making the new functions members of the class. They need nothing from a page beyond their arguments, so keeping them local leaves the class's interface alone and touches no page.

A test should pin down the results that the restructuring could disturb. For ThreadStart, that means a SpawnThread override that returns a negative value: the same value comes back, ThreadRuns is false and the no-thread text reaches ShowState. For the stale check, it means a notice from an earlier run while a later one is going, a notice after its run was stopped, and a click from before the join. Each of those makes ThreadAquire return false, and a following ThreadAquire outside any message should still succeed, which shows that the semaphore was given back.

@@ -19,6 +19,38 @@
 // The field that marks a worker's own end notice, with the number of its run.
 constexpr const char* END_OF_RUN = "tw:end of run";
 constexpr const char* NO_THREAD_TEXT = " Can't start: the system has no thread to spare.";
+
+// Waits for the thread's end and gives its exit value; 0 when there is no
+// thread or it cannot be joined.
+int32 JoinThread(thread_id thread)
+{
+	status_t exitValue = 0;
+	if (thread < 0 || wait_for_thread(thread, &exitValue) != B_OK)
+		return 0;
+	return exitValue;
+}
+
+// The notice a worker posts at the end of the run with this number.
+BMessage MakeEndNotice(uint32 code, int32 run)
+{
+	BMessage notice(code);
+	notice.AddInt32(END_OF_RUN, run);
+	return notice;
+}
+
+// True for a worker's end notice; run is then the number of its run.
+bool IsEndNotice(const BMessage* message, int32* run)
+{
+	return message->FindInt32(END_OF_RUN, run) == B_OK;
+}
+
+// True for a message that carries its time, when that lies before the given
+// one.
+bool IsMadeBefore(const BMessage* message, bigtime_t time)
+{
+	int64 when;
+	return message->FindInt64("when", &when) == B_OK && when < time;
+}
 
 }
 
@@ -77,21 +109,20 @@
 {
 	mGo.store(true);
 	mRun.fetch_add(1);
-	thread_id thread = SpawnThread(name);
-	if (thread < 0) {
-		// Nothing runs: the page stays idle and says why.
-		mThread = -1;
-		ShowState(NO_THREAD_TEXT);
-		return thread;
+	mThread = SpawnThread(name);
+	status_t error = mThread;
+	if (ThreadRuns()) {
+		if (resume_thread(mThread) == B_OK) {
+			mTab->SetPulse(true);
+			return B_OK;
+		}
+		ThreadStop();
+		error = B_ERROR;
 	}
-	mThread = thread;
-	if (resume_thread(thread) != B_OK) {
-		ThreadStop();
-		ShowState(NO_THREAD_TEXT);
-		return B_ERROR;
-	}
-	mTab->SetPulse(true);
-	return B_OK;
+	// Nothing runs: the page stays idle and says why.
+	mThread = -1;
+	ShowState(NO_THREAD_TEXT);
+	return error;
 }
 
 thread_id CTabBase::SpawnThread(const char* name)
@@ -103,9 +134,7 @@
 {
 	mGo.store(false);
 	release_sem(mStopped);
-	status_t exitValue = 0;
-	if (mThread >= 0 && wait_for_thread(mThread, &exitValue) != B_OK)
-		exitValue = 0;
+	const int32 exitValue = JoinThread(mThread);
 	mThread = -1;
 	mJoinedAt = system_time();
 	mTab->SetPulse(false);
@@ -117,8 +146,7 @@
 {
 	if (!mGo.load() || mTarget == nullptr)
 		return 0;
-	BMessage notice(code);
-	notice.AddInt32(END_OF_RUN, mRun.load());
+	BMessage notice = MakeEndNotice(code, mRun.load());
 	mTarget->PostMessage(&notice);
 	while (mGo.load())
 		acquire_sem_etc(mStopped, 1, B_RELATIVE_TIMEOUT, JOIN_STEP);
@@ -129,11 +157,10 @@
 {
 	if (acquire_sem(mSem) != B_OK)
 		return false;
-	if (IsStaleToggle()) {
-		release_sem(mSem);
-		return false;
-	}
-	return true;
+	if (!IsStaleToggle())
+		return true;
+	ThreadRelease();
+	return false;
 }
 
 bool CTabBase::IsStaleToggle() const
@@ -144,12 +171,11 @@
 	// A worker's end notice that arrives after its run was stopped by a
 	// click is no request to start again...
 	int32 run;
-	if (current->FindInt32(END_OF_RUN, &run) == B_OK)
+	if (IsEndNotice(current, &run))
 		return !ThreadRuns() || run != mRun.load();
 	// ...and neither is a click made while the run was still going, handled
 	// after the worker's own notice ended it.
-	int64 when;
-	return !ThreadRuns() && current->FindInt64("when", &when) == B_OK && when < mJoinedAt;
+	return !ThreadRuns() && IsMadeBefore(current, mJoinedAt);
 }
 
 void CTabBase::ThreadRelease()
